CalculatePaymentAgenda empties the agenda, marks it Dirty and overwrites its date and total before the holidays and the payment term have been read. While that work runs, the agenda holds nothing or only some of its rows. If it fails, the former state has to be rebuilt inside the error handling. An agenda should keep its rows, keys, Dirty, DateDocument and Total until the new instalments are fully worked out, so that a term that cannot be calculated leaves it untouched. Due dates, amounts, interest, numbering and the failure message must stay as they are today.

CalculatePaymentAgenda currently works destructively. It copies the former records and their keys into a local vector, remembers Dirty, DateDocument and Total, and converts the date. It then sets Dirty, calls Clear and overwrites DateDocument and Total, and only after that does it call calculate. Most of what can go wrong lies inside calculate: the holiday list is loaded there, the term and its detail rows are read there, and the due dates are moved off blocked days there.

The catch block therefore has to undo everything. It clears the list again, adds each former record back under its old key, restores three fields and finally shows the message. This works in the ordinary case, but the recovery is itself a sequence of steps that can fail. If items_.add throws inside that handler, the exception leaves a method that is meant to show its failures itself, and showFailure is never reached.

There is also a window in which the object is wrong although nothing has failed. Between Clear and the last Add, the list is empty or partly filled while Dirty is already true. holidays_->Load runs in that window, and it reports its own failure in an information box. Anything that looks at the agenda while that box is open finds no rows and a flag that says they should be saved.

The cause is that calculate mixes two jobs. In one loop it decides what an instalment is worth and writes that into a record it has just added to the live list. If the deciding happens first, on plain values, the writing becomes a short final step and most of the recovery has nothing left to do.

So I introduce a small Instalment struct with the due date, percentage, amount, interest and total, and two functions that return a vector of them. planWithoutTerm gives the single instalment for a termID of 0, and planFromTerm gives one instalment per detail row. Neither function touches the agenda. calculate chooses between them, and only when it holds a complete plan does it call Clear and add the records.

The more obvious alternative is to keep the present order and harden the catch block, for example with a guard object that restores the list. That leaves the empty window in place and still rebuilds the collection on every failure. Swapping the underlying container would be neater still, but I would be relying on an operation of items_ that I would first have to check. Planning on local values needs nothing new from the list, because Clear and Add are already called here.

The signature of calculate is declared in the header, so it stays as it is and the plan remains local to it. Dirty, DateDocument and Total are now set in CalculatePaymentAgenda after calculate returns. If the calculation throws, those assignments are simply not reached, and the catch block only has to show the message under the same title.

That order raises one lifetime question. docDateDocument is a const reference, and a caller could pass the DatePayment of a record that lives in this very list. Today the vector of former records keeps such a record alive until the method ends. Without that vector, Clear could release it before DateDocument is assigned. I therefore take a copy of the Variant before calculate runs. Copying a Variant does not allocate, so this costs next to nothing.

The arithmetic has to come out identical. Take a docTotal of 1100, an InterestTotal of 100 and three detail rows of 33.33 percent. The present loop works on a base of 1000 and gives amounts of 333.30, 333.30 and 333.40, with 33.33 of interest on each row and totals of 366.63, 366.63 and 366.73. planFromTerm gives the same numbers, because the last row still takes base - allocated and each figure is still rounded to two decimals by the same getValue call. The interest shares add up to 99.99, as they do now. I leave that alone, because changing it would alter stored figures and is a separate decision.

Now take a failing input: an agenda with two rows and Dirty false, recalculated with a term whose controls block every day for more than 3660 steps. Under the present lines the list is emptied, Dirty becomes true, the first new record is added, moveOffBlockedDays raises, and the handler clears that record and adds the two former ones back. Under the new lines the same error is raised while planFromTerm is still filling its local vector. Clear has not been called, the two records have never left the list, and Dirty has never changed. The user sees the same message in both cases.

Some special cases need care. A termID of 0 keeps its one row of 100 percent on the document date, with the full docTotal as Amount and Total and 0 as InterestAmount, even if InterestTotal is set. A term without detail rows produces an empty plan, so the agenda still ends up empty and Dirty, which is a successful result and not a failure. A period outside 1 to 6 still keeps the document date without the blocked-day adjustment.

I also keep the holiday list being cleared and loaded at the start of every calculation, even when the term does not ask for it. Skipping the load would save a query, but it would also change when the holiday failure box appears, and that does not belong to this purpose. What does change is that the former rows are still in the list if that box opens.

One limit remains. After Clear, each Add still has to create a record and insert it, so running out of memory at that point could leave a partly filled list. The present handler would try to recover from that, although its own re-adding probably needs memory too. I accept this, because the failures that depend on data or on the database now come before Clear. Since Dirty is set last, a calculation that breaks off there does not newly mark a partial list for saving. Three comments also need to follow the new order: the one at the top of the file, the one on the step limit and the one on the order of the detail rows.

A test should start from an agenda with known rows, provoke a failure with a value that is no date and with a term that leaves no working day, and check that the same record objects are found under the same keys and that Dirty, DateDocument and Total are unchanged. A second test should pin the 1100 example row by row, including PartialityNumber 1 to 3. A third could pass the DatePayment of an existing row as the document date and check that DateDocument holds that date afterwards, which covers the copy.

@@ -1,6 +1,7 @@
 /*
  * Works out a document's instalments from its payment term and stores them. CalculatePaymentAgenda
- * rebuilds the list in memory and sets Dirty, without which Save does nothing. Save then replaces
+ * plans them first, replaces the list in memory once the plan is complete and then sets Dirty,
+ * without which Save does nothing. Save then replaces
  * the stored agenda in one transaction. CheckIfDirty compares a document's date, total and term
  * with those the list holds. InterestTotal, CurrencyID and PaymentTermID are read here but not
  * set, so the caller supplies them, InterestTotal before the calculation.
@@ -48,6 +49,15 @@
     std::int32_t unit = 0;
     std::int32_t period = 0;
     double perc = 0;
+};
+
+// One instalment as the calculation works it out, before the agenda holds a record for it.
+struct Instalment {
+    double due = 0;   // date serial
+    double perc = 0;  // on a scale of 100
+    double amount = 0;
+    double interest = 0;
+    double total = 0;  // amount + interest
 };
 
 // The document date plus `unit` periods; any period outside 1 to 6 gives the date itself.
@@ -101,8 +111,8 @@
             moved = true;
             ++steps;
         }
-        // Counts days moved, not passes. The error ends the whole calculation, and
-        // CalculatePaymentAgenda then puts the former agenda back.
+        // Counts days moved, not passes. The error ends the calculation while it is still
+        // planning, so the agenda keeps the rows it had.
         if (steps > kMostSteps)
             rt::raise(rt::err::InvalidProcedureCall,
                       "El término de pago no deja ningún día hábil para el vencimiento.");
@@ -126,7 +136,7 @@
 
 std::vector<TermDetail> readDetail(std::int32_t termID) {
     std::vector<TermDetail> rows;
-    // The order of these rows matters to calculate: it numbers the instalments, and the last row
+    // The order of these rows matters to planFromTerm: it orders the instalments, and the last row
     // takes the rounding difference.
     model::RecordsetGuard q =
         model::openQuery("SELECT * FROM [engPaymentTermDetail] WHERE PaymentTermID=?", {rt::Variant(termID)});
@@ -140,6 +150,39 @@
     return rows;
 }
 
+// Without a term the whole total falls due on the document date, even if that is a weekend or a
+// holiday. Any interest stays inside the amount.
+std::vector<Instalment> planWithoutTerm(double docDate, double docTotal) {
+    return {Instalment{docDate, 100, docTotal, 0, docTotal}};
+}
+
+// One instalment per detail row, in the order of the rows. `base` is the document total less the
+// interest. A term without detail rows gives an empty plan.
+std::vector<Instalment> planFromTerm(double docDate, double base, double interestTotal,
+                                     const std::vector<TermDetail>& detail, const TermControls& controls,
+                                     const HolidayCalendar& holidays) {
+    std::vector<Instalment> plan;
+    plan.reserve(detail.size());
+    // Sum of the rounded amounts so far. With a base of 100 and three rows of 33.33 percent, the
+    // first two get 33.33 each and the last gets 100 - 66.66 = 33.34, while its perc stays 33.33.
+    double allocated = 0;
+    for (const TermDetail& d : detail) {
+        Instalment one;
+        one.due = dueDate(docDate, d);
+        // A period outside 1 to 6 keeps the document date, blocked or not.
+        if (d.period >= 1 && d.period <= 6) one.due = moveOffBlockedDays(one.due, controls, holidays);
+        one.perc = d.perc;
+        // The last instalment takes the rest, so that the amounts add up to the base.
+        const bool last = plan.size() + 1 == detail.size();
+        one.amount = engine::getValue(rt::Variant(last ? base - allocated : d.perc * base / 100), 2);
+        allocated += one.amount;
+        one.interest = interestTotal == 0 ? 0 : engine::getValue(rt::Variant(d.perc * interestTotal / 100), 2);
+        one.total = engine::getValue(rt::Variant(one.amount + one.interest), 2);
+        plan.push_back(one);
+    }
+    return plan;
+}
+
 }  // namespace
 
 clsDocumentPaymentAgendas::clsDocumentPaymentAgendas() = default;
@@ -148,30 +191,18 @@
 
 void clsDocumentPaymentAgendas::CalculatePaymentAgenda(const rt::Variant& docDateDocument, double docTotal,
                                                        std::int32_t termID) {
-    // What the agenda held before, put back when the calculation fails.
-    std::vector<std::pair<std::string, std::shared_ptr<clsDocumentPaymentAgenda>>> rows;
-    // Keeps the records themselves, not copies. That is enough because the calculation adds new
-    // records and does not edit the old ones.
-    for (const auto& r : items_) rows.emplace_back(r->Key, r);
-    const bool wasDirty = Dirty;
-    const rt::Variant oldDate = DateDocument;
-    const double oldTotal = Total;
     try {
-        // A value that is no date fails here, before the list is cleared.
+        // A value that is no date fails here, before anything is read.
         const double docDate = rt::CDate(docDateDocument);
+        // A copy, because the caller may pass the date of a row that calculate lets go.
+        const rt::Variant newDate = docDateDocument;
+        calculate(docDate, docTotal, termID);
+        // Reached only with the new rows in place, so a failure leaves these three as they were.
         Dirty = true;
-        Clear();
-        DateDocument = docDateDocument;
+        DateDocument = newDate;
         // Held without the interest: a docTotal of 1100 with an InterestTotal of 100 gives 1000.
         Total = docTotal - InterestTotal;
-        calculate(docDate, docTotal, termID);
     } catch (const std::exception& e) {
-        Clear();
-        // The former keys are used again, so a lookup by key finds the same records as before.
-        for (auto& [key, r] : rows) items_.add(r, key);
-        Dirty = wasDirty;
-        DateDocument = oldDate;
-        Total = oldTotal;
         model::showFailure(kCalculationTitle, e);
     }
 }
@@ -183,43 +214,29 @@
     holidays_->Clear();
     holidays_->Load();
 
-    // Without a term the whole total falls due on the document date, even if that is a weekend or
-    // a holiday.
+    // Everything that depends on the term or the database happens here, with the agenda untouched.
+    std::vector<Instalment> plan;
     if (termID == 0) {
+        plan = planWithoutTerm(docDate, docTotal);
+    } else {
+        const TermControls controls = readControls(termID);
+        const HolidayCalendar calendar = controls.holiday ? HolidayCalendar(*holidays_) : HolidayCalendar();
+        const std::vector<TermDetail> detail = readDetail(termID);
+        plan = planFromTerm(docDate, docTotal - InterestTotal, InterestTotal, detail, controls, calendar);
+    }
+
+    // The plan is complete: its instalments take the place of the former rows. An empty plan
+    // leaves the agenda empty.
+    Clear();
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const Instalment& one = plan[n];
         std::string key = "IDNew";
         auto r = Add(key);
-        r->DatePayment = rt::Variant::date(docDate);
-        r->TotalPerc = 100;
-        r->Amount = docTotal;
-        r->InterestAmount = 0;
-        r->Total = docTotal;
-        r->PartialityNumber = 1;
-        return;
-    }
-
-    const TermControls controls = readControls(termID);
-    const HolidayCalendar calendar = controls.holiday ? HolidayCalendar(*holidays_) : HolidayCalendar();
-    const std::vector<TermDetail> detail = readDetail(termID);
-    const double base = docTotal - InterestTotal;
-    // Sum of the rounded amounts so far. With a base of 100 and three rows of 33.33 percent, the
-    // first two get 33.33 each and the last gets 100 - 66.66 = 33.34, while its TotalPerc stays
-    // 33.33. A term without detail rows leaves the agenda empty.
-    double allocated = 0;
-    for (std::size_t n = 0; n < detail.size(); ++n) {
-        const TermDetail& d = detail[n];
-        std::string key = "IDNew";
-        auto r = Add(key);
-        double due = dueDate(docDate, d);
-        // A period outside 1 to 6 keeps the document date, blocked or not.
-        if (d.period >= 1 && d.period <= 6) due = moveOffBlockedDays(due, controls, calendar);
-        r->DatePayment = rt::Variant::date(due);
-        r->TotalPerc = d.perc;
-        // The last instalment takes the rest, so that the amounts add up to the base.
-        r->Amount = n + 1 < detail.size() ? engine::getValue(rt::Variant(d.perc * base / 100), 2)
-                                          : engine::getValue(rt::Variant(base - allocated), 2);
-        allocated += r->Amount;
-        r->InterestAmount = InterestTotal == 0 ? 0 : engine::getValue(rt::Variant(d.perc * InterestTotal / 100), 2);
-        r->Total = engine::getValue(rt::Variant(r->Amount + r->InterestAmount), 2);
+        r->DatePayment = rt::Variant::date(one.due);
+        r->TotalPerc = one.perc;
+        r->Amount = one.amount;
+        r->InterestAmount = one.interest;
+        r->Total = one.total;
         r->PartialityNumber = static_cast<std::int16_t>(n + 1);
     }
 }
